The scanner takes a single name pattern as its mask, so a mask such as "*.mkv;*.mp4" finds neither kind of file, and an owner who wants both needs a scan for each. Let a mask hold several patterns separated by ";", and accept an entry that matches any of them. The semicolon then stops being a literal character in a mask. Masks without one keep their meaning.

The mask is treated as one pattern in two spots. The constructor sets matchAll_ when mask_ is exactly "*.*" or "*", and wanted otherwise passes the whole of mask_ to commands::MatchesMask. That function knows only "*" and "?" as special characters, so a semicolon has to appear in the name itself. With the mask "*.mkv;*.mp4", the name "a.mp4" is refused today because it does not contain ".mkv;", and "a.mkv" is refused as well.

I want the splitting in one small helper that both spots use, because the constructor has to understand lists too. The code treats "*.*" as naming every entry, including those without a dot, and this comes from the matchAll_ comparison and not from MatchesMask. If only wanted split the mask, "*.mkv;*.*" would refuse "README", since the "*.*" part would go to MatchesMask, which needs a dot. So the helper takes a test and reports whether any pattern passes it: the constructor asks whether a pattern names everything, and wanted asks whether a pattern matches the name. With that, "*.mkv;*.*" sets matchAll_ and "README" is accepted.

Teaching MatchesMask about semicolons would be the other route, but that function belongs to the list-loading commands, where a semicolon in a file name should stay an ordinary character. Storing the split patterns in a member would save some work per name, but it means changing the class declaration for little gain: masks are short, and the split copies only a few characters per pattern. mask_ itself stays whole, so Mask() still returns the text that the owner passed in.

Some edge cases need a decision. Empty patterns are skipped, so "*.mkv;" behaves like "*.mkv", and a mask of only semicolons accepts nothing. An empty mask accepts nothing either, which is also what matching a real name against an empty pattern gives today. I do not trim blanks: names may contain them, and a single mask with a blank at its edge should keep its present meaning, so in "*.mkv; *.mp4" the second pattern asks for a name that begins with a blank. The one incompatibility is a mask that means a literal semicolon. "a;b.mkv" matches a file of that name today and becomes the two patterns "a" and "b.mkv", but "a?b.mkv" still reaches that file.

A test should scan a folder holding "a.mkv", "b.mp4" and "c.txt" with "*.mkv;*.mp4" and expect exactly the first two. A second should use "*.mkv;*.*" and expect a name without a dot to come through, and a third should cover a trailing semicolon. The walk probably asks wanted about subfolder names as well as files, which still has to be checked. If so, a list applies to them just as a single pattern does, and a test of the list is clearest in a flat folder.

@@ -14,6 +14,27 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// "*.*" names every entry, also those without a dot, as it always did.
+bool NamesEverything(const std::string& pattern) {
+    return pattern == "*.*" || pattern == "*";
+}
+
+// True when any pattern of the mask passes the test. A ";" separates patterns; empty ones are
+// left out, and blanks belong to the pattern they stand in.
+template <typename Test>
+bool AnyPattern(const std::string& mask, Test test) {
+    std::size_t begin = 0;
+    while (begin < mask.size()) {
+        std::size_t end = mask.find(';', begin);
+        if (end == std::string::npos)
+            end = mask.size();
+        if (end > begin && test(mask.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 enum class EntryKind { File, Folder, Skip };
 
@@ -53,8 +74,7 @@
 FolderScanner::FolderScanner(Callbacks callbacks, std::string mask, bool recursive)
     : on_(std::move(callbacks)),
       mask_(std::move(mask)),
-      // "*.*" names every entry, also those without a dot, as it always did.
-      matchAll_(mask_ == "*.*" || mask_ == "*"),
+      matchAll_(AnyPattern(mask_, NamesEverything)),
       recursive_(recursive),
       thread_([this] { body(); }) {}
 
@@ -82,7 +102,12 @@
 }
 
 bool FolderScanner::wanted(const char* name) const {
-    return matchAll_ || commands::MatchesMask(name, mask_);
+    if (matchAll_)
+        return true;
+    const std::string entry = name;
+    return AnyPattern(mask_, [&entry](const std::string& pattern) {
+        return commands::MatchesMask(entry, pattern);
+    });
 }
 
 void FolderScanner::body() {
